The live commentary announces corners and yellow cards but never says how they mount up for a team. On each fifth corner and each third booking of a side, add a commentary line giving that side's running total and name, so followers can sense how the match is going. Other commentary and the random draws must stay unchanged.

When a shot is blocked, the commentary says "A corner kick awarded by the referee" and raises `corners` for the side in possession. When a foul brings a card, `bookings` goes up for the other side, `1 - side`, and the commentary names the fouler. Both counts are therefore at hand when the event is told, but the text never mentions them. Someone reading the commentary cannot tell a side's first corner from its tenth.

Giving the total every time would add a line to each corner and each card and soon become tiresome, so I tie it to round steps: multiples of five for corners and multiples of three for bookings, since cards are rarer. A random choice of when to mention the total would also avoid repetition, but it would take an extra draw and shift every draw after it, which would upset anything that runs on a fixed sequence. The remainder of the count needs no draw and no new state.

The corner total fits straight after the count goes up, before the shooter is named to take the kick. The booking total should follow the card, so the two booking lines now come first and the count is raised after them. `say` only adds to the commentary list, so this order should make no difference to the count. With nobody in possession no side is credited, and no total is given either. `MatchSide` carries the name along with the counts, and the change of ends exchanges them together, so the total should stay with the right team in the second half.

Take a side called Rovers with 4 corners that wins another. Today the count becomes 5 and the commentary goes straight on to the taker; with the change, "That makes 5 corners now for Rovers" comes in between. Going from 3 to 4 adds nothing. If side 0 has the ball and side 1 goes from 2 to 3 bookings, the yellow card line is followed by "That makes 3 bookings now against" and side 1's name. Tests should pin down both steps, the counts just below them, the side that is named, and the silence when `sideInPossession` gives -1.

@@ -53,8 +53,14 @@
         say(block);
         say(QStringLiteral("A corner kick awarded by the referee"));
         const int side = sideInPossession();
-        if (side >= 0)
-            ++m_state.side[static_cast<std::size_t>(side)].corners;
+        if (side >= 0) {
+            MatchSide& attackers = m_state.side[static_cast<std::size_t>(side)];
+            ++attackers.corners;
+            // Every fifth corner of a side brings its total; no draw is spent on it.
+            if (attackers.corners % 5 == 0)
+                say(QStringLiteral("That makes %1 corners now for ").arg(attackers.corners)
+                    + attackers.name);
+        }
         // The shooter takes the corner.
         say(shooter + QStringLiteral(" to take it"));
         say(QStringLiteral("He crosses it nicely"));
@@ -80,12 +86,18 @@
 
     m_random.reseed();
     if (m_random.draw(3) == 2) {
+        say(QStringLiteral("Surely the referee is going to book him"));
+        say(QStringLiteral("Here's the yellow card for ") + fouler);
         // The booking goes to the fouler's side: the one without the ball.
         const int side = sideInPossession();
-        if (side >= 0)
-            ++m_state.side[static_cast<std::size_t>(1 - side)].bookings;
-        say(QStringLiteral("Surely the referee is going to book him"));
-        say(QStringLiteral("Here's the yellow card for ") + fouler);
+        if (side >= 0) {
+            MatchSide& offenders = m_state.side[static_cast<std::size_t>(1 - side)];
+            ++offenders.bookings;
+            // Every third booking of a side brings its total, after the card itself.
+            if (offenders.bookings % 3 == 0)
+                say(QStringLiteral("That makes %1 bookings now against ").arg(offenders.bookings)
+                    + offenders.name);
+        }
     }
 
     // With nobody in possession the fouler's name stays for the free kick.
